The tests for the interface file shared by the price tool and the flue-gas calculation do not cover a second hand-over through a file that already holds an answer. A leftover verdict or note could then be taken into the chimney unnoticed. Add coverage that a fresh request counts as unanswered, that a repeated one is imported with its own addresses, and that its answer is read without the earlier note. Also check the sweep's street, and that the diameter in the answer takes precedence over the width the section had before.

The interface file is shared state between two programs: the price tool writes a request into it, and the calculation writes its answer beside that request. The file therefore outlives a single hand-over, and the next request meets whatever the last one left. The header says `ErgebnisseLoeschen` exists for exactly this case, so that only the current run's answer is read. I want the tests to exercise that step with the real reader and the real writer.

The chimney test goes straight from `AnfrageSchreiben` to `f_ExportVaro(1)` and then asserts that `OfenixHatGeantwortet` is true. It does not ask the same question before the export. An `OfenixHatGeantwortet` that always returned true would satisfy that assertion, although the price tool would then read a result that does not exist yet. One expectation between the request and the export closes this gap.

The more interesting failure needs two rounds. Suppose the first calculation is negative and the user changes the chimney and hands the section over again. If parts of the first answer survive, the second one could be read with the old note in front, or the price tool could take the old verdict before the calculation has finished. Neither outcome would be noticed by a test that starts with an empty file and makes one request.

I put the repeated steps into the fixture. `Anfragen` clears an earlier answer and writes the current `satz` as a request, which is the order the header's description implies. It calls `ErgebnisseLoeschen` only when the file exists, so the same helper serves the first request and every later one. Whether clearing a missing file is harmless is a separate question, and I do not want these tests to depend on it.

I considered leaving out the clearing step and letting `AnfrageSchreiben` alone prepare the file. Its header comment promises the request sections and says nothing about removing results, so a test built on that would assert something the interface does not offer. The helper keeps the two responsibilities apart, as the header does.

The chimney values move into `KaminWaehlen`, because the new tests need the same model, wall and CE number as the existing one. It returns a reference to the record, so the existing test keeps its name `s`, and a test can still clear `XCE` afterwards. The values themselves are the same: `XLDicke.Nr` is 100, `XTR.Nr` is 41 and `Typ.Nr` is 101115. The existing expectations for code 13 and width 100 therefore rest on the same input as before.

The first new test runs from a negative answer to a positive one. I choose this direction because a leftover is easiest to recognise there. With `XCE` empty and `f_ExportVaro(-1)`, the result has `Positiv` false and its first message starts with "Die Berechnung ist negativ". After the next request, with `XCE` set to "CE-0123" and `f_ExportVaro(1)`, the result must have `Positiv` true, code "13" and width "100".

The message list is the sharpest check in that test. It compares the whole vector with the single insulation note, so a surviving negative note fails the comparison wherever it stands. Checking only the first entry would miss an old note behind the new one. The height is compared with `f_SchornsteinHoeheMitVerlaengerung(0)` in the same format that the existing test uses, so no literal height has to be maintained.

Between the two answers, the test asks whether the file counts as answered and expects false. I deliberately ask after the complete new request and not directly after `ErgebnisseLoeschen`. The calculation also sets the file inactive when it answers, and `OfenixHatGeantwortet` might look at that flag instead of the result sections. After clearing and rewriting, the expected value is false in either case, so the test pins the behaviour and not the mechanism.

The second new test covers the other side of the file. It imports a first request, lets the calculation answer, and then writes a request with another addressee, second name line, site, clerk and date. The import must deliver "Hausverwaltung Nord" where it delivered "Familie Muster" before. Because the first import has already filled the project, an import that skipped the new request would leave the old name standing and fail. The street is not changed between the two requests, so "Hauptstr. 1" is expected again.

I keep these two tests separate. An import works on the same project record that holds the chimney, and it probably leaves the chimney alone, but I do not want the classification checks to depend on that. The test for the second answer therefore performs no import, and the import test calls `KaminWaehlen` after its first import and makes no claim about code or width.

`ErgebnisAuswerten` has an optional second parameter for the width of the section handed over, which is used only when the answer holds no diameter. In a repeated hand-over the section may well carry a width from before. With the present call, which passes no width, the result is "100". Passing "150" for the same file must still give "100", because the calculation wrote a diameter. If the precedence were reversed, the call with "150" would return the outdated width, and the present expectation would not detect it.

The case with the sweep's address checks the first and second name lines and the town line, but not the street. That request probably goes into a file that already names the customer's street, so a street that is not rewritten is the one stale line that could pass. Expecting "Kaminweg 2" in `Item[4]` covers it with the data the test already hands over.

Some things stay outside these tests. I do not assert how result sections or the activity flag are named, and I do not test the result code 0, because I would have to guess what the price tool shows for it. The expectations rest on the documented contracts and on values that the existing tests already establish. The comment at the top of the file also has to say that the file is used again, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Both sides of the interface file in one process: the request Tarifo writes is imported
 // by Ofenix's own reader, and the result Ofenix's own writer leaves is taken by Tarifo
-// into a chimney.
+// into a chimney. The file stays in use: a later request goes into it once the answer to
+// the earlier one is cleared, and each side then reads only what belongs to the new one.
 #include "pricetool/main/ofenix_handoff.h"
 
 #include "app/command_line.h"
@@ -40,6 +41,22 @@
         satz.Zeilen[12] = "Am Hang 3";
         satz.Zeilen[13] = "89073 Ulm";
     }
+    // The request for `satz` as the price tool hands it over: an answer that an earlier
+    // hand-over left in the file is cleared first.
+    void Anfragen() {
+        if (rtl::FileExists(datei)) tarifo::ErgebnisseLoeschen(datei);
+        tarifo::AnfrageSchreiben(datei, satz, root + "/Neubau.ofp", false, nullptr);
+    }
+    // The chimney the calculation answers with.
+    ofenix::TAKManE& KaminWaehlen() {
+        ofenix::TAKManE& s = ofenix::EDaten->AKManE[1];
+        s.XCE.Text = "CE-0123";
+        s.XLDicke.Nr = 100;
+        s.XTR.Nr = 41;
+        s.Typ.Nr = 101115; // a model of the system group 1510
+        s.Typ.Text = "EW-Kamin";
+        return s;
+    }
     std::string datei;
     tarifo::TAbschnittSatz satz;
 };
@@ -66,6 +83,8 @@
     ASSERT_TRUE(ofenix::f_AustauschDateiEinlesen(datei, "", ""));
     EXPECT_EQ(a.SubAdresse[1].Item[1].Text, "VORO");
     EXPECT_EQ(a.SubAdresse[1].Item[2].Text, "Hans Feger");
+    // Not the street of the request before.
+    EXPECT_EQ(a.SubAdresse[1].Item[4].Text, "Kaminweg 2");
     EXPECT_EQ(a.SubAdresse[1].Item[5].Text, "89075 Ulm");
 }
 
@@ -114,12 +133,9 @@
 
 TEST_F(BeideSeiten, TarifoTakesOfenixsResultIntoAChimney) {
     tarifo::AnfrageSchreiben(datei, satz, root + "/Meier.ofp", false, nullptr);
-    ofenix::TAKManE& s = ofenix::EDaten->AKManE[1];
-    s.XCE.Text = "CE-0123";
-    s.XLDicke.Nr = 100;
-    s.XTR.Nr = 41;
-    s.Typ.Nr = 101115; // a model of the system group 1510
-    s.Typ.Text = "EW-Kamin";
+    // A request alone is no answer.
+    EXPECT_FALSE(tarifo::OfenixHatGeantwortet(datei));
+    ofenix::TAKManE& s = KaminWaehlen();
     ASSERT_TRUE(ofenix::f_ExportVaro(1));
 
     ASSERT_TRUE(tarifo::OfenixHatGeantwortet(datei));
@@ -131,6 +147,8 @@
     // Classified with a wall of 1,00 (as Ofenix writes it): the insulated system.
     EXPECT_EQ(e.Code, "13");
     EXPECT_EQ(e.Dn, "100");
+    // The width the section had before does not count against the diameter of the answer.
+    EXPECT_EQ(tarifo::ErgebnisAuswerten(ini, "150").Dn, "100");
     EXPECT_EQ(e.Hoehe, rtl::Format("%2.2f", {ofenix::f_SchornsteinHoeheMitVerlaengerung(0)}));
     EXPECT_EQ(e.Meldungen, std::vector<std::string>{rtl::FromUtf8("Bitte 30 mm Dämmung berücksichtigen")});
 
@@ -145,6 +163,64 @@
     EXPECT_EQ(n.Meldungen.front().rfind("Die Berechnung ist negativ", 0), 0u);
     // The stored copy reads the same verdict.
     EXPECT_FALSE(tarifo::ErgKopieAuswerten(win::TIniFile(datei)).Positiv);
+}
+
+// A negative answer, then the same section handed over again with another chimney: the new
+// request counts as unanswered, and the chimney gets the new verdict without the old note.
+TEST_F(BeideSeiten, ASecondHandOverReadsOnlyItsOwnAnswer) {
+    ofenix::TAKManE& s = KaminWaehlen();
+    s.XCE.Text.clear();
+    Anfragen();
+    ASSERT_TRUE(ofenix::f_ExportVaro(-1));
+    ASSERT_TRUE(tarifo::OfenixHatGeantwortet(datei));
+    const tarifo::TOfenixErgebnis alt = tarifo::ErgebnisAuswerten(win::TIniFile(datei));
+    EXPECT_FALSE(alt.Positiv);
+    ASSERT_FALSE(alt.Meldungen.empty());
+    EXPECT_EQ(alt.Meldungen.front().rfind("Die Berechnung ist negativ", 0), 0u);
+
+    satz.Zeilen[4] = "Hausverwaltung Nord";
+    Anfragen();
+    EXPECT_FALSE(tarifo::OfenixHatGeantwortet(datei));
+
+    s.XCE.Text = "CE-0123";
+    ASSERT_TRUE(ofenix::f_ExportVaro(1));
+    ASSERT_TRUE(tarifo::OfenixHatGeantwortet(datei));
+    const win::TIniFile ini(datei);
+    EXPECT_EQ(ini.ReadString("EMPF", "Name1", ""), "Hausverwaltung Nord");
+    const tarifo::TOfenixErgebnis neu = tarifo::ErgebnisAuswerten(ini);
+    EXPECT_TRUE(neu.Positiv);
+    EXPECT_EQ(neu.Code, "13");
+    EXPECT_EQ(neu.Dn, "100");
+    EXPECT_EQ(neu.Hoehe, rtl::Format("%2.2f", {ofenix::f_SchornsteinHoeheMitVerlaengerung(0)}));
+    // The whole list: no note of the first answer before or behind the new one.
+    EXPECT_EQ(neu.Meldungen, std::vector<std::string>{rtl::FromUtf8("Bitte 30 mm Dämmung berücksichtigen")});
+}
+
+// The other side of the same file: a request written after an answer is imported with its
+// own lines, although the project still holds those of the request answered before.
+TEST_F(BeideSeiten, ARequestAfterAnAnswerIsImportedWithItsOwnAddresses) {
+    const ofenix::TAdrE& a = ofenix::EDaten->AdrE;
+    Anfragen();
+    ASSERT_TRUE(ofenix::f_AustauschDateiEinlesen(datei, "", ""));
+    EXPECT_EQ(a.SubAdresse[1].Item[1].Text, "Familie Muster");
+    KaminWaehlen();
+    ASSERT_TRUE(ofenix::f_ExportVaro(1));
+    ASSERT_TRUE(tarifo::OfenixHatGeantwortet(datei));
+
+    satz.Zeilen[2] = "Zentrale";
+    satz.Zeilen[3] = "06.03.2024";
+    satz.Zeilen[4] = "Hausverwaltung Nord";
+    satz.Zeilen[5] = "Abteilung Technik";
+    satz.Zeilen[10] = "Umbau Halle";
+    Anfragen();
+    EXPECT_FALSE(tarifo::OfenixHatGeantwortet(datei));
+    ASSERT_TRUE(ofenix::f_AustauschDateiEinlesen(datei, "", ""));
+    EXPECT_EQ(a.SubAdresse[1].Item[1].Text, "Hausverwaltung Nord");
+    EXPECT_EQ(a.SubAdresse[1].Item[2].Text, "Abteilung Technik");
+    EXPECT_EQ(a.SubAdresse[1].Item[4].Text, "Hauptstr. 1");
+    EXPECT_EQ(a.SubAdresse[2].Item[1].Text, "Umbau Halle");
+    EXPECT_EQ(a.Sachbearbeiter.Text, "Zentrale");
+    EXPECT_EQ(a.Tagesdatum.Text, "06.03.2024");
 }
 
 // Seeded random text lines of every character a user can type into Tarifo's customer and
